The frame decoder fuzz target checks the frames that the decoder hands out, but not the frames that it fails to hand out. If receiving ends early while a whole frame is still waiting in the input, or ends for the wrong reason, the run passes and the bug stays hidden. The target should also fail when receiving ends anywhere but where the input requires: closed when no whole frame is left, malformed at a length over the limit. A run must not fail because the client's sending was held up or broke off through no fault of the decoder.

The target sends the fuzz input through a socket pair, takes the first frame with `RecvFrame` and the others with `FrameReader::Next`, and passes each one to `expectSent`. That function compares the header and payload with the input at position `at` and then moves `at` forward. So every frame that comes out is checked strictly, and a wrong, repeated or reordered one aborts the run.

The gap is in what happens after the last frame. The loop condition compares the result of `frames.Next` with `RecvStatus::Ok` and discards any other value. The same holds for the greeting: when `RecvFrame` does not return `Ok`, the whole block is skipped. After that the sockets are closed and the function returns 0. Nothing looks at `at` again, so nobody asks whether the input still held a frame at that point.

This matters because losing the tail is a typical fault of a buffered reader. A reader that reports the end of the stream while whole frames still sit in its buffer, or that miscounts at a refill, hands out a correct prefix and then stops. `expectSent` is satisfied with any correct prefix, including an empty one. A decoder that always answered `Closed` would pass every input today.

A small input shows it. Take 16 bytes that form two frames with payload length 0, one with operation 6 and one with operation 14. The greeting read takes the first frame and `at` becomes 8. If `Next` then wrongly returned `Closed`, the present code would return 0 as if all were well. With the new check, 8 bytes are left, the header there announces 0 bytes of payload, a whole frame is therefore still present, and the run aborts. With a correct reader the second frame comes out, `at` becomes 16, nothing is left, and `Closed` is exactly what is expected.

The right ending can be worked out from the input alone, which makes the check independent of the decoder. If fewer than `kHeaderBytes` are left, the only possible answer is `Closed`. If a header is there and its length exceeds `kMaxPayload`, the answer is `Malformed`. If the length is acceptable but the payload is cut off, it is `Closed` again, because the protocol header reserves `Malformed` for a length that no frame may have. In the remaining case a whole frame is present and no ending is right. I put this into `endAt`, which returns `Ok` for that last case, and `expectStop` compares its result with the status that ended receiving. Since that status is never `Ok`, a frame left behind always fails the comparison.

The reason is worth checking along with the position. Take an empty greeting frame followed by a header whose length is 8388609, one more than `kMaxPayload`. Receiving must end with `Malformed`, and a reader that called this `Closed` would pass today but abort under the new check. If the second header announces 5 bytes and only 3 follow, 11 bytes are left, 3 is less than 5, and `Closed` is required. A payload of exactly `kMaxPayload` bytes stays acceptable, since the comparison is strict, as it already is in `expectSent`.

I considered running each input a second time through `RecvFrame` alone and comparing the number of frames. That would double the socket work, and it would miss any fault that both receivers share. A direct computation from the input costs one header read and says precisely what was wrong, so I prefer it. The header decoding already exists inline in `expectSent`, so I move it into `headerAt` and use it in both places rather than keep two copies of the same three `memcpy` calls.

The check is only fair if the whole input really reaches the socket. Small inputs are sent straight away, and a longer one is finished by the client thread. That thread currently gives up on any result of `send` that is not positive. An interrupted call would then end the stream early, and `Closed` would come in the middle of a frame that the input holds completely. The present code tolerates that, but the new check would blame the decoder, so the thread has to try again on `EINTR`.

Other failures of `send` fall into two groups. If the reader has stopped and closed its side, the thread gets `EPIPE`, or `ECONNRESET` when unread bytes were thrown away. That is the normal course after a malformed length in a long input, and the check stays valid, because the reader had already seen the header it objected to. Any other error, such as a lack of memory, means that the input was not delivered. I record that in `lost` and leave the ending unjudged in such a run.

The position can safely be judged against `size` rather than against a count of bytes sent. A correct `Closed` arrives only after the client has shut down its sending side, and without `lost` it does so before the reader closes only when everything has been sent. Counting bytes would be weaker: a reader that gave up early would cut the client off, and the short count could make the wrong ending look right.

The waits need care as well. The greeting is received with a limit of 10000 milliseconds, so on a heavily loaded machine a greeting too large for the socket buffer could end in `Stalled` or `TimedOut` simply because the client thread did not run. I note this in `late` right after the greeting and do not judge it. The calls to `Next` pass no limit, which the protocol header defines as waiting without end, so either status from them is a fault, and there it does abort.

The check belongs after the join. The thread writes `lost`, and once `client.join()` has returned the main thread can read it without an atomic. By then both descriptors are closed too, so the order of closing and joining stays as it is, including the early close that releases a client still sending. An empty input also works: nothing is sent, the sending side is shut down, and `endAt` finds 0 bytes left and expects `Closed` without touching `data`.

The inputs worth keeping in a corpus follow from the branches: an empty input, a lone partial header, two empty frames back to back, a payload cut short, a length one above the limit, and an input longer than the socket takes at once with a bad length near its start. The last one exercises the client that is cut off while sending. The meaning of the input bytes does not change, so existing corpus files stay useful. The comment at the top of the target states what it guarantees, so it has to mention the ending as well.

@@ -2,12 +2,15 @@
 // connection, arriving on a socket pair: the greeting read on its own (as the service reads
 // it), then frames through a connection's buffered reader, each payload taken apart with the
 // field layout of its operation. Every frame the decoder hands out must be exactly the bytes
-// sent, in order, whatever the buffer did in between.
+// sent, in order, whatever the buffer did in between. And receiving may end only where the
+// input makes it end: closed when no whole frame is left, malformed at a length over the
+// limit. A frame that was sent whole and never handed out is a failure too.
 #include "service/protocol.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,20 +86,43 @@
     }
 }
 
+// The header the input carries at `at`; at least kHeaderBytes must be left there.
+FrameHeader headerAt(const uint8_t* data, size_t at) {
+    FrameHeader h;
+    std::memcpy(&h.length, data + at, 4);
+    std::memcpy(&h.op, data + at + 4, 2);
+    std::memcpy(&h.reserved, data + at + 6, 2);
+    return h;
+}
+
 // The frame must be the next bytes of the input.
 void expectSent(const uint8_t* data, size_t size, size_t& at, const FrameHeader& h,
                 const std::vector<uint8_t>& payload) {
     if (payload.size() != h.length || h.length > kMaxPayload) std::abort();
     if (size - at < kHeaderBytes + payload.size()) std::abort();
-    uint32_t length = 0;
-    uint16_t op = 0, reserved = 0;
-    std::memcpy(&length, data + at, 4);
-    std::memcpy(&op, data + at + 4, 2);
-    std::memcpy(&reserved, data + at + 6, 2);
-    if (length != h.length || op != h.op || reserved != h.reserved) std::abort();
+    const FrameHeader in = headerAt(data, at);
+    if (in.length != h.length || in.op != h.op || in.reserved != h.reserved) std::abort();
     if (!payload.empty() && std::memcmp(data + at + kHeaderBytes, payload.data(), payload.size()) != 0)
         std::abort();
     at += kHeaderBytes + payload.size();
+}
+
+// How receiving has to end when the frames before `at` were handed out: closed when what is
+// left is too short for a frame, malformed when a header is left that announces more than a
+// frame may carry. Ok when a whole frame is left: then it may not end yet.
+RecvStatus endAt(const uint8_t* data, size_t size, size_t at) {
+    const size_t left = size - at;
+    if (left < kHeaderBytes) return RecvStatus::Closed;
+    const FrameHeader next = headerAt(data, at);
+    if (next.length > kMaxPayload) return RecvStatus::Malformed;
+    if (left - kHeaderBytes < next.length) return RecvStatus::Closed;
+    return RecvStatus::Ok;
+}
+
+// Receiving ended with `stop` (never Ok) after the frames before `at`: the input must give
+// that very reason at that very place.
+void expectStop(const uint8_t* data, size_t size, size_t at, RecvStatus stop) {
+    if (stop != endAt(data, size, at)) std::abort();
 }
 
 }  // namespace
@@ -113,12 +139,20 @@
         sent += size_t(k);
     }
     std::thread client;
+    // Set when the client could not send everything although the service side was still there.
+    // Read only after the thread was joined.
+    bool lost = false;
     if (sent < size) {
-        client = std::thread([&data, size, sent, &fd] {
+        client = std::thread([&data, size, sent, &fd, &lost] {
             size_t at = sent;
             while (at < size) {
                 ssize_t k = ::send(fd[0], data + at, size - at, MSG_NOSIGNAL);
-                if (k <= 0) break;
+                if (k < 0 && errno == EINTR) continue;
+                if (k <= 0) {
+                    // These two say that the service side has closed: it had stopped reading.
+                    lost = errno != EPIPE && errno != ECONNRESET;
+                    break;
+                }
                 at += size_t(k);
             }
             ::shutdown(fd[0], SHUT_WR);
@@ -130,11 +164,16 @@
     size_t at = 0;
     FrameHeader h;
     std::vector<uint8_t> payload;
-    if (RecvFrame(fd[1], h, payload, 10000) == RecvStatus::Ok) {
+    RecvStatus stop = RecvFrame(fd[1], h, payload, 10000);
+    // Only the greeting is waited for with a limit. A client thread held up that long is no
+    // fault of the decoder, so such an end is not judged; the frames after it have no limit,
+    // and must not end with a time-out.
+    const bool late = stop == RecvStatus::TimedOut || stop == RecvStatus::Stalled;
+    if (stop == RecvStatus::Ok) {
         expectSent(data, size, at, h, payload);
         decodePayload(h.op, payload);
         FrameReader frames(fd[1]);
-        while (frames.Next(h, payload) == RecvStatus::Ok) {
+        while ((stop = frames.Next(h, payload)) == RecvStatus::Ok) {
             expectSent(data, size, at, h, payload);
             decodePayload(h.op, payload);
         }
@@ -143,5 +182,6 @@
     ::close(fd[1]);
     if (client.joinable()) client.join();
     ::close(fd[0]);
+    if (!late && !lost) expectStop(data, size, at, stop);
     return 0;
 }
